On Windows the detached installer inherits the host's current directory and keeps it in use, so an update cannot rename or remove that directory. Start the installer in the Windows system directory instead, and report an error if that directory cannot be determined. Relative paths in installer arguments will then resolve from there.

Both CreateProcessW calls pass nullptr for the current directory, so the installer inherits whatever directory the host is in. Windows keeps a handle open on the current directory of each running process, and that handle blocks renaming or removing the directory. The installer is meant to outlive the host, so it goes on holding the directory after the host has ended. If that directory is the one being replaced, the installer stands in its own way.

I want a directory that exists on every Windows machine and that an update has no reason to move. The system directory fits, and GetSystemDirectoryW supplies it without any new setting in DetachedLaunchOptions. The directory part of path is the obvious alternative, but it would merely pin a different directory, probably the one holding the download, which someone may want to clean up. Changing the host's own current directory before the launch would affect the whole process, even when the launch then fails.

Suppose the host runs in C:\Quorix. With the present calls the installer also starts in C:\Quorix, and renaming that directory fails while the installer runs. With the new calls it starts in C:\Windows\System32 on a usual system, and C:\Quorix is no longer held by the installer's current directory. The cost is that a relative argument such as quorix.exe, which now means C:\Quorix\quorix.exe, will mean C:\Windows\System32\quorix.exe if the installer opens it as a path. The update install test passes an absolute path as its target. What installer_arguments() yields on Windows still has to be checked for relative paths.

The first attempt and the retry after ERROR_ACCESS_DENIED must receive the same directory, otherwise the result would depend on whether the job allows breakaway. If the system directory cannot be determined, I return the cause before starting anything, because silently inheriting the host's directory would bring the problem back. A test should launch a small program that writes out its current directory and compare that with GetSystemDirectoryW, with the test process itself running somewhere else.

@@ -11,6 +11,21 @@
 #include <io.h>
 
 namespace quorix {
+
+namespace {
+
+// Where the installer runs. A process keeps its current directory in use, so the installer must
+// not inherit the host's: an update could then not rename or remove that directory.
+std::expected<std::wstring, std::string> system_directory()
+{
+    std::wstring directory(GetSystemDirectoryW(nullptr, 0), L'\0');
+    directory.resize(GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size())));
+    if (directory.empty())
+        return std::unexpected("cannot find the system directory: " + windows_error_text(GetLastError()));
+    return directory;
+}
+
+}
 
 std::expected<void, std::string> launch_detached_installer(int fd, const DetachedLaunchOptions& options)
 {
@@ -44,12 +59,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created {};
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    auto directory = system_directory();
+    if (!directory)
+        return std::unexpected(directory.error());
     // A job that ends its processes with the host would end the installer halfway; leave it when
     // the job allows that, otherwise start inside it as before.
     BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
-        nullptr, nullptr, &startup, &created);
+        nullptr, directory->c_str(), &startup, &created);
     if (!started && GetLastError() == ERROR_ACCESS_DENIED)
-        started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &created);
+        started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory->c_str(), &startup, &created);
     if (!started)
         return std::unexpected("cannot start the installer: " + windows_error_text(GetLastError()));
     CloseHandle(created.hThread);
